The block splitter moves each new block boundary to a cheaper place only once, working from left to right. A boundary is therefore judged against a right-hand neighbour that may move straight afterwards, and it is never looked at again. This can leave items in the wrong block and cost compressed size. Boundaries should be reconsidered when they or their neighbours have moved, until they settle or a fixed limit on the work is reached. A boundary should stay where it is when no other place is cheaper. Block ends, and so the compressed output, may change, and encoding may take somewhat longer.

Today refine_boundaries makes one pass over the new boundaries. For each k it takes start from the boundary on the left, b from ends[k] and end from ends[k + 1], tries places from lo to hi, and writes the cheapest one to ends[k]. Then it goes on to k + 1 and does not come back. The left neighbour has already been refined when k is placed, but the right neighbour still stands where it was before the pass.

That order is the weakness. The cost c is the sum of the estimates for the block on the left of x and the block on its right, and the right block runs up to end. If ends[k + 1] moves a moment later, the right block gains or loses items, and the place chosen for k was the best answer to a question that has since changed. The boundaries depend on each other in both directions, and one pass from left to right respects only one of them.

Suppose unit is 1024, so that step is 64, and the ends are 4096, 8192 and 12288 with first equal to 0. Under the present lines boundary 0 is placed with end equal to 8192. If boundary 1 then moves to 7424, which is twelve steps to the left, the middle block loses 768 items, yet boundary 0 keeps the place that suited the longer block. Under the new lines the move of boundary 1 marks boundary 0 as pending, and the next sweep places it again with end equal to 7424.

The smallest change that cures this is to keep the placing code as it is, let it serve as one sweep, and repeat the sweep. The alternative is a finer search over all boundaries at once, in the manner of the choice that choose_blocks makes on the unit grid. That would need symbol counts at every sixteenth of a unit and far more estimates, so it costs much more memory and time for a gain that is probably small. Repeated local moves reuse the existing estimate and need only one mark per boundary.

Repeating every boundary each time would be wasteful, because placing one means counting the items of both blocks around it again. So the sweep skips boundaries that are not pending. All of them are pending at first. A boundary loses its mark when it is placed, and if it moves, it and both neighbours are marked again. The neighbours need the mark because one of their blocks has changed. The boundary itself needs it because its search is centred on b, so a move shifts the range of places that it can reach, and something cheaper may lie just beyond the old range.

A consequence is that a boundary may end up further than one unit from its place on the grid, since each sweep allows it up to a unit from where it then stands. I think that is right: the limit of one unit exists to bound a single search, and a boundary travels further only when each move is cheaper by the estimate. The comment has to say that the distance is counted from where the boundary stands, not from the grid.

Ties need care once sweeps repeat. The present test is c < best with x rising, so among equal costs the lowest x wins. Take a long run of one literal, with a boundary at 4096 and lo at 3072: the cost is probably the same at every x, because each side holds a single symbol, so the present lines move the boundary to 3072 for no gain. Repeated, that would drift left sweep after sweep. With the new condition an equal cost at x == b also wins, so the boundary stays at 4096, counts as not moved and is not marked again.

That rule relies on the loop visiting b itself. As lo appears to be derived from b in whole steps, b should be among the candidates, but this has to be checked together with the block size limit. If b is visited, a move always means a lower estimate for the two blocks concerned. The estimates are floats, so rounding could in theory let boundaries chase each other. That is one reason for kMaxSweeps, and bounding the encoder's time is the other. I choose 8, which leaves room for a move to pass along several blocks.

No signature that other code uses changes. The encoder calls choose_blocks with its items, their count, kSplitUnit and e.ends, and that call stays valid. What it can notice is different block ends, hence different compressed bytes that should still decode to the same data, and some extra time. With no new blocks, or with only one, the sweep finds no boundary to place and returns false at once.

Tests should pin down the properties and not exact ends: the ends rise strictly, the last is n, and no block exceeds kMaxBlockSymbols, including for inputs long enough to force several full blocks. A run of one repeated literal longer than a block should keep its boundaries on multiples of unit. An input with three distinct symbol distributions whose changes fall off the grid would exercise the second sweep. Any test that compares exact compressed bytes of a multi-block file would need its expectation looked at.

@@ -11,6 +11,10 @@
 namespace {
 
 constexpr int kSymbols = kLitLenSymbols + kMaxPositionSymbols;
+
+// Most sweeps over the new boundaries in one call. Each sweep counts the items around every
+// boundary it places again, so this bounds the time spent on boundaries that keep moving.
+constexpr int kMaxSweeps = 8;
 
 // f * log2(f) for every count a block can hold.
 const std::vector<float> &count_log_table() {
@@ -53,15 +57,23 @@
     }
 }
 
-// Moves each boundary between two of the new blocks (ends[first] on) to the cheapest place
-// within one unit either side, in steps of a sixteenth of a unit, by the same estimate:
-// boundaries on the unit grid alone can leave up to a unit of items in the wrong block.
-void refine_boundaries(const uint32_t *items, size_t unit, size_t first, std::vector<size_t> &ends,
-                       const float *flogf) {
+// Moves each pending boundary between two of the new blocks (ends[first] on) to the cheapest
+// place within one unit either side of where it stands, in steps of a sixteenth of a unit, by
+// the same estimate: boundaries on the unit grid alone can leave up to a unit of items in the
+// wrong block. pending[i] belongs to ends[first + i]. Placing a boundary clears its mark; if
+// it moves, it and its neighbours are marked again, since the blocks around them changed.
+// Returns whether any boundary moved; if none did, no boundary is pending any more.
+bool sweep_boundaries(const uint32_t *items, size_t unit, size_t first, std::vector<size_t> &ends,
+                      std::vector<bool> &pending, const float *flogf) {
     static const uint32_t zeros[kSymbols] = {};
     const size_t step = std::max<size_t>(unit / 16, 1);
     std::vector<uint32_t> left(kSymbols), right(kSymbols);
+    bool moved = false;
     for (size_t k = first; k + 1 < ends.size(); ++k) {
+        const size_t i = k - first;
+        if (!pending[i])
+            continue;
+        pending[i] = false;
         const size_t start = k == first ? 0 : ends[k - 1];
         const size_t b = ends[k];
         const size_t end = ends[k + 1];
@@ -77,13 +89,34 @@
         for (size_t x = lo; x <= hi && x - start <= size_t(kMaxBlockSymbols); x += step) {
             const float c = block_estimate(left.data(), zeros, flogf) +
                             block_estimate(right.data(), zeros, flogf);
-            if (c < best) {
+            // On a tie the boundary stays at b, so that equal costs never make it drift.
+            if (c < best || (c == best && x == b)) {
                 best = c;
                 ends[k] = x;
             }
             add_items(items, x, std::min(x + step, end), left.data(), 1);
             add_items(items, x, std::min(x + step, end), right.data(), -1);
         }
+        if (ends[k] != b) {
+            moved = true;
+            pending[i] = true;
+            pending[i + 1] = true;
+            if (i > 0)
+                pending[i - 1] = true;
+        }
+    }
+    return moved;
+}
+
+// Sweeps over the new boundaries until none of them moves, or kMaxSweeps times: a sweep
+// places each boundary before its right neighbour, whose own move can make another place
+// cheaper.
+void refine_boundaries(const uint32_t *items, size_t unit, size_t first, std::vector<size_t> &ends,
+                       const float *flogf) {
+    std::vector<bool> pending(ends.size() - first, true);
+    for (int sweep = 0; sweep < kMaxSweeps; ++sweep) {
+        if (!sweep_boundaries(items, unit, first, ends, pending, flogf))
+            break;
     }
 }
 
